The wolf's sample animations fill their index tables in loops kept apart from the value tables they point into. If a sway or nod value is added or dropped without its loop being corrected, the writer packs keys that point past the values, or values that no key ever plays, and says nothing. We want each track's values and its keys' choice among them stated together. Writing the sample should fail with an error naming the bone and the key or value at fault. The three animations must keep exactly the values and indexes they have now.

Walk states each of its tracks in two places. The values go into body.rotations, body.positions, head.rotations and head.positions first, and then one shared loop over kKeys fills all four index tables. The modulus in that loop has to match a count stated several lines higher: k % 8 relies on eight sways, and k / 2 % 4 relies on four nods. Howl has the same shape, with k < 15 ? k / 3 : 5 - (k - 15) / 3 relying on six head rotations.

Nothing in these lines checks that the two halves agree. XSEQ::Read does reject an index past its value table, but that happens when an animation is read, after the sample has been written. The encoder is documented as taking its counts and lengths from the records, so it probably packs a wrong index as it stands; that would have to be checked, but the change does not depend on it.

The opposite mistake is quieter still. A value that no key selects is legal for the reader, so it sits in the file and never plays. Idle can suffer from this too, although it has no index tables: key k takes value min(k, count - 1), so any value beyond the number of keys is unreachable.

I therefore want one function that receives a sequence, the number of values and the rule that maps a key to a value. IndexTable walks the keys up to the sequence's own KeyCount, asks the rule for each key's value, checks it, and returns the table. SetRotations and SetPositions call it and store the values with the table, so a track is stated in one call. When no rule is passed, IndexTable applies the min(k, count - 1) rule for its checks and returns an empty table, which is what Idle and the jaw need.

For a correct track the result is what it is today. Key 9 of the walk's body rotation gets index 1 from k % 8 in the present loop, and it gets 1 from the same expression passed as a lambda. In Howl, key 14 gives 4, key 15 gives 5 and key 29 gives 5 - 14 / 3, which is 1, before and after.

The difference shows with a faulty track. Suppose someone drops the last sway and leaves k % 8 alone. The present loop pushes index 7 for key 7 although only values 0 to 6 exist, and the function carries on. With the new code the call throws std::logic_error with the text "bone root_bone: rotation key 7 takes value 7 of 7". If a ninth sway is added instead, the present code stores it unplayed, while the new code reports "bone root_bone: rotation value 8 is taken by no key".

One alternative is to read each packed entry back through CompiledAnimation::FromEntryData and let the reader complain. That catches an index past the table, but its errors give offsets in the unpacked bytes, which say little to someone editing a list of angles, and it accepts unused values. Another is to describe a pose for every key and derive the distinct values. The sway list holds 0.0, 0.2 and -0.2 twice each, so merging equal values would shrink the table and change the stored animation. I keep the value tables as they are written.

An index is a single byte, so a rule that returns 256 or more must not be narrowed silently. With a rule, IndexTable limits the allowed values to the smaller of the value count and 256; without one, no index is stored and the value count alone is the limit. A negative result is refused as well. An empty list of values fails at key 0, which is right, because a track without values is expressed by not calling the setter, as for the jaw's positions.

The evenly stepped head and jaw rotations are the other repeated pattern, so Turns builds them from an axis function, a step and a count. It computes step * i just as the present loops do. That matters, because 0.2 * 3 is not the same double as the literal 0.6, and writing the angles out could in principle alter a stored float. The first howl angle also stays the product of -0.1 and zero, so even its sign of zero is kept. For the jaw, 0.5 * 0 and 0.5 * 1 give the 0 and 0.5 it has now.

The head's position in Walk and Howl has one value and an index table full of zeros. Leaving out the rule would play the same, since min(k, 0) is always 0, but it would drop the table from the entry. I pass a rule that returns 0, so the table stays. Idle stores no such table today and still passes no rule.

I choose std::logic_error because the fault is a mistake in the sample's own source, not in data from outside. SampleModels.cpp calls AddWolfAnimations(bank) and needs no change. With the current values no check fires: all eight sways, four bobs, four nods and six howl rotations are taken, Idle's eight positions match its eight keys, and its three head turns fit well within them.

A test should pin the finished animations, because the helpers are local to this file. It can read the three entries back with CompiledAnimation::FromEntry and compare the index tables and a few keys: rotation index 1 at the walk body's key 9, an empty rotationIndices for the idle head, and index 1 at the howl's last key. Comparing the entries' bytes from before and after would be the strongest check that the sample has not moved. The error paths are best tried by temporarily removing one sway.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "myrel/animation/CompiledAnimation.h"
@@ -28,6 +31,13 @@
   return {0, static_cast<float>(std::sin(angle / 2)), 0, static_cast<float>(std::cos(angle / 2))};
 }
 
+// `count` rotations about one axis: by 0, `step`, 2 * `step`... radians.
+std::vector<Quaternion> Turns(Quaternion (*about)(double angle), double step, int count) {
+  std::vector<Quaternion> turns;
+  for (int i = 0; i < count; ++i) turns.push_back(about(step * i));
+  return turns;
+}
+
 CompiledAnimation Animation(std::vector<AOBJ> objects, std::vector<HLPR> helpers = {}) {
   CompiledAnimation animation;
   animation.objects = std::move(objects);
@@ -43,22 +53,57 @@
   return s;
 }
 
+// Which value of its track a key takes. Null for a track without an index table, where key k
+// takes value min(k, count - 1).
+using ValueOfKey = int (*)(int key);
+
+// The index table of a track of `s` with `count` values; empty when `valueOfKey` is null.
+// Raises std::logic_error when a key takes a value that the track does not have or an index
+// cannot hold, and when a value is taken by no key.
+std::vector<uint8_t> IndexTable(const XSEQ& s, const std::string& track, size_t count, ValueOfKey valueOfKey) {
+  const std::string where = "bone " + s.boneName + ": " + track;
+  const int valueCount = static_cast<int>(count);
+  const int limit = valueOfKey ? std::min(valueCount, 256) : valueCount;  // an index is one byte
+  std::vector<bool> taken(count);
+  std::vector<uint8_t> indices;
+  for (int k = 0; k < s.KeyCount(); ++k) {
+    const int value = valueOfKey ? valueOfKey(k) : std::min(k, valueCount - 1);
+    if (value < 0 || value >= limit) {
+      throw std::logic_error(where + " key " + std::to_string(k) + " takes value " + std::to_string(value) + " of " +
+                             std::to_string(valueCount));
+    }
+    taken[static_cast<size_t>(value)] = true;
+    if (valueOfKey) indices.push_back(static_cast<uint8_t>(value));
+  }
+  const auto unused = std::find(taken.begin(), taken.end(), false);
+  if (unused != taken.end()) {
+    throw std::logic_error(where + " value " + std::to_string(unused - taken.begin()) + " is taken by no key");
+  }
+  return indices;
+}
+
+// Give `s`, whose key count is set, the values of a track and its keys' choice among them.
+void SetRotations(XSEQ& s, std::vector<Quaternion> values, ValueOfKey valueOfKey = nullptr) {
+  s.rotationIndices = IndexTable(s, "rotation", values.size(), valueOfKey);
+  s.rotations = std::move(values);
+}
+void SetPositions(XSEQ& s, std::vector<Vector3DShort> values, ValueOfKey valueOfKey = nullptr) {
+  s.positionIndices = IndexTable(s, "position", values.size(), valueOfKey);
+  s.positions = std::move(values);
+}
+
 // A walk of 32 keys through value tables and per-key index tables: the body sways about the
 // vertical axis and bobs, the head nods.
 CompiledAnimation Walk() {
   constexpr uint16_t kKeys = 32;
   XSEQ body = Sequence("root_bone", kKeys, 0.01f);
-  for (double sway : {0.0, 0.2, 0.3, 0.2, 0.0, -0.2, -0.3, -0.2}) body.rotations.push_back(AboutY(sway));
-  for (int16_t bob : {0, 4, 8, 4}) body.positions.push_back({0, bob, 0});
+  std::vector<Quaternion> sways;
+  for (double sway : {0.0, 0.2, 0.3, 0.2, 0.0, -0.2, -0.3, -0.2}) sways.push_back(AboutY(sway));
+  SetRotations(body, sways, [](int k) { return k % 8; });
+  SetPositions(body, {{0, 0, 0}, {0, 4, 0}, {0, 8, 0}, {0, 4, 0}}, [](int k) { return k % 4; });
   XSEQ head = Sequence("head", kKeys, 0.01f);
-  for (int i = 0; i < 4; ++i) head.rotations.push_back(AboutX(0.2 * i));
-  head.positions.push_back({0, 50, 50});
-  for (uint8_t k = 0; k < kKeys; ++k) {
-    body.rotationIndices.push_back(k % 8);
-    body.positionIndices.push_back(k % 4);
-    head.rotationIndices.push_back(static_cast<uint8_t>(k / 2 % 4));
-    head.positionIndices.push_back(0);
-  }
+  SetRotations(head, Turns(AboutX, 0.2, 4), [](int k) { return k / 2 % 4; });
+  SetPositions(head, {{0, 50, 50}}, [](int) { return 0; });
   AOBJ walk{"walk", 0, {AMSK{{0xFF, 0xFF, 0x03}}}, {body, head}};
   return Animation({walk});
 }
@@ -68,10 +113,12 @@
 CompiledAnimation Idle() {
   constexpr uint16_t kKeys = 8;
   XSEQ body = Sequence("root_bone", kKeys, 0.005f);
-  for (int16_t k = 0; k < kKeys; ++k) body.positions.push_back({0, static_cast<int16_t>(8 - k), 0});
+  std::vector<Vector3DShort> settling;
+  for (int16_t k = 0; k < kKeys; ++k) settling.push_back({0, static_cast<int16_t>(8 - k), 0});
+  SetPositions(body, settling);
   XSEQ head = Sequence("head", kKeys, 0.01f);
-  for (int i = 0; i < 3; ++i) head.rotations.push_back(AboutY(0.25 * i));
-  head.positions.push_back({0, 50, 50});
+  SetRotations(head, Turns(AboutY, 0.25, 3));
+  SetPositions(head, {{0, 50, 50}});
   AOBJ idle{"idle", 0, {}, {body, head}};
   return Animation({idle});
 }
@@ -81,14 +128,10 @@
 CompiledAnimation Howl() {
   constexpr uint16_t kKeys = 30;
   XSEQ head = Sequence("head", kKeys, 0.01f);
-  for (int i = 0; i < 6; ++i) head.rotations.push_back(AboutX(-0.1 * i));
-  head.positions.push_back({0, 50, 50});
-  for (uint8_t k = 0; k < kKeys; ++k) {
-    head.rotationIndices.push_back(static_cast<uint8_t>(k < 15 ? k / 3 : 5 - (k - 15) / 3));
-    head.positionIndices.push_back(0);
-  }
+  SetRotations(head, Turns(AboutX, -0.1, 6), [](int k) { return k < 15 ? k / 3 : 5 - (k - 15) / 3; });
+  SetPositions(head, {{0, 50, 50}}, [](int) { return 0; });
   XSEQ jaw = Sequence("jaw", 2, 0.01f);
-  jaw.rotations = {AboutX(0), AboutX(0.5)};
+  SetRotations(jaw, Turns(AboutX, 0.5, 2));
   AOBJ howl{"howl", 0, {AMSK{{0x02}}}, {head}};
   AOBJ jawObject{"howl_jaw", 1, {}, {jaw}};
   HLPR helper{{{1, 2, 3, 4}}, {{0, 0, 0x80, 0x3F}}, {{15, 29}}};
